Importing a SysEx file that fits completely gives no feedback: no message box appears, and nothing says how many patches came in or which ones were overwritten. This matters most when the file holds a whole bank, because it goes to patches 1 to 74 whichever patch was chosen. After a successful import, the status bar should say how many patches were imported and where they went, and should explain when a whole bank ignored the chosen patch. Once a file is chosen, older status text should go, so a failed import leaves none behind. Message box texts stay as they are.

At the end of importSysEx the only feedback is the message box, and it appears only when note is not empty. note gets text in two cases: messages were skipped, or scan.DumpCount is larger than count. A clean import meets neither condition, so the function returns true without telling the user anything. Even when the box does appear, it gives the number of patches and the path, but not the patch numbers that were written.

The patch numbers matter because the import overwrites patches in place. A file with several dumps fills the target and the patches after it, and a file of 74 dumps or more goes into patches 1 to 74 whatever target is. Someone who selects patch 12 and picks a full bank file may expect the import to start at 12, while in fact the whole bank has been replaced. That deserves an explicit sentence.

I put this in the status bar and not in another message box. A box after every clean import would interrupt a routine action, and it would change what callers get today for a successful import. Adding the range to the existing box would leave the clean import silent, which is the main gap, and it would alter a text that tests probably compare exactly. SetStatusText already belongs to the host interface, so no other file has to change.

The text comes from a small helper that takes first, count and target. It writes "patch 5" for a single patch and "patches 5 to 7" for a range, with the last number computed as first + count - 1. It adds the clause about a whole bank only when first differs from target. The whole-bank rule is the only reason for those two to differ, so comparing them is enough and the threshold does not have to be repeated. With target 1 the clause would explain nothing, and it is left out.

Take a file with three valid dumps, nothing skipped and target 5. Under the present lines note stays empty, no box opens and the status bar is not touched. Under the new lines the status bar reads "Imported 3 patches into patches 5 to 7." With a clean file of 74 dumps and target 12, the present lines are again silent, while the new status text is "Imported 74 patches into patches 1 to 74; a whole bank always starts at patch 1."

Stale text needs care. If one import succeeds and the next file is refused, the earlier "Imported ..." sentence would remain and could be read as the result of the second attempt. I therefore clear the status bar as soon as a file has been chosen, before it is read. Cancelling the dialog returns earlier, so in that case the old text stays. The clearing also removes text that another command left there, such as the reminder about patch names after an export, and that is acceptable because the user has moved on to a new action. The new sentence is set before the message box opens, so it is already in place while the box is up.

The singular and plural choice for "patch" already occurs twice in these lines, once for the patches that did not fit and once for the imported count, and the status text would be a third copy. I move it into patchCount and use it in all three places. Both existing texts must come out unchanged: for 6 patches left over the note still reads "6 patches did not fit after patch 74.", and for one it still reads "1 patch did not fit after patch 74."

Tests should pin the status text for a single dump, for several dumps from a middle patch, and for a whole bank with target 1 and with another target. They should also check that a refused file leaves the status bar empty after an earlier successful import, that a cancelled dialog leaves it alone, and that a clean import still opens no message box. An import that skips messages or runs out of room should show both the unchanged box and the new status text.

@@ -34,6 +34,26 @@
 std::string skippedCount(const SysExScan& scan) {
     return std::to_string(scan.SkippedCount) +
            (scan.SkippedCount == 1 ? " message was" : " messages were") + " skipped";
+}
+
+// "1 patch", "12 patches"
+std::string patchCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " patch" : " patches");
+}
+
+// "Imported 1 patch into patch 5.", "Imported 3 patches into patches 5 to 7."; says as
+// well why the patches do not start at the chosen one, as those of a whole bank.
+std::string importedText(int first, std::size_t count, int target) {
+    std::string text = "Imported " + patchCount(count) + " into ";
+    if (count == 1) {
+        text += "patch " + std::to_string(first);
+    } else {
+        const int last = first + static_cast<int>(count) - 1;
+        text += "patches " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (first != target)
+        text += "; a whole bank always starts at patch " + std::to_string(first);
+    return text + ".";
 }
 
 // "Reading bank ( 1%)" for patch 1 up to "Reading bank ( 100%)" for patch 74; the
@@ -125,6 +145,8 @@
     if (!choice)
         return false;
     const std::string& path = choice->Path;
+    // What an earlier import said must not pass for the outcome of this one.
+    m_host.SetStatusText("");
     const SysExScan scan = readSysExFile(path);
     if (scan.refused()) {
         m_host.showMessage("Unable to read '" + path + "': " + scan.Refusal + ".");
@@ -151,6 +173,9 @@
     }
     m_host.ShowNormalPointer();
 
+    // Where the patches went, said also when nothing was left out.
+    m_host.SetStatusText(importedText(first, count, target));
+
     // What was left out, in one message after the import.
     std::string note;
     if (scan.SkippedCount > 0) {
@@ -160,14 +185,12 @@
     }
     if (scan.DumpCount > count) {
         const std::size_t left = scan.DumpCount - count;
-        note += std::string(note.empty() ? "" : "\n") + std::to_string(left) +
-                (left == 1 ? " patch did" : " patches did") + " not fit after patch 74.";
+        note += std::string(note.empty() ? "" : "\n") + patchCount(left) +
+                " did not fit after patch 74.";
     }
     if (!note.empty())
-        m_host.showDetailedMessage("Imported " + std::to_string(count) +
-                                       (count == 1 ? " patch" : " patches") + " from '" + path +
-                                       "'.\n" + note,
-                                   reasons);
+        m_host.showDetailedMessage(
+            "Imported " + patchCount(count) + " from '" + path + "'.\n" + note, reasons);
     return true;
 }
 
